When a text in a report table is wider than its column, it is shortened one UTF-16 unit at a time. The cut can therefore fall inside a character: half of a surrogate pair stays behind, or a letter loses the combining mark that belongs to it, and the page shows a broken or wrong character. Row labels, column labels and values should be cut between whole characters only, and so should the result of FitText. The three kinds should also share one way of being cut, keeping their present margins and the full stop after labels. Texts without such characters must look as they do today.

FitText shortens a text with fitted.chop(1) and measures it again until it is no wider than maxWidth. A QString is a sequence of UTF-16 units, so chop(1) removes one unit and not one character. For plain Latin text the two are the same, which is why the loop looks right at first reading.

They differ as soon as a character takes more than one unit. A character outside the Basic Multilingual Plane is a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. The loop stops at the first length that fits, without checking whether that length ends a character. If it stops after a high surrogate, the page gets an unpaired surrogate, which a device draws as a box or as nothing. If it stops between a letter and its mark, the reader sees a different letter.

The second case depends on the font. Often a combining mark adds no width, so removing it alone doesn't make the text fit and the loop goes on to remove the letter as well. A mark that does take width leaves the bare letter behind. I don't want the correctness of a printed name to depend on that.

An example shows the first case. I assume metrics that count 100 twips per UTF-16 unit, and a column 820 twips wide. The column label is "Pumpe ", then the plug emoji U+1F50C, then " 2". That is ten units, so it measures 1000 twips and has to be cut. The room for a column label is the column's width less 2 * TwipsPerMm, which is 706.6 twips.

Under the present lines the loop measures 1000, 900, 800 and 700 twips, and stops at 700. The seven units left are "Pumpe " and the first half of the emoji, and the full stop goes behind that half. With whole characters the measured widths are 1000, 900, 800 and 600, because the emoji goes in one step. The label becomes "Pumpe " with the full stop, 700 twips wide in all, and contains nothing broken.

For an ordinary label nothing may change. "Leistungsfaktor Phase 1" has 23 characters of one unit each, so it measures 2300 twips under the same metrics. In the same column both versions shorten it to seven characters and give "Leistun.". The sequence of measured widths is identical too, since each whole character here is exactly one unit.

To find the ends of characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, as QString does, so it brings no new library. Checking for a low surrogate by hand before each chop would repair the emoji case, but not the combining marks. A list of marks of our own would be worse still, because Unicode already defines these boundaries and Qt implements them.

The finder starts at the end of the unshortened text, and each step moves to the previous boundary and truncates there. The boundaries come from the full text, so they don't shift while the shortened copy gets smaller. The last boundary is position 0, which makes the copy empty and ends the loop. An empty text never enters the loop, as today.

I keep measuring after every step instead of bisecting over the boundaries. Bisection needs the width to grow with every added character, and kerning or contextual shapes don't guarantee that. The present rule is that the longest beginning that fits is taken, searching from the end, and a bisection could give a different result for such fonts. Summing the widths of single characters fails for the same reason. These texts are short labels, so the number of measurements is probably no concern.

The cutting around FitText is written out three times in DrawTexts: measure, compare with the column's width, shorten, measure again. The three copies differ in only two respects. A row label gives up TwipsPerMm of the width and a column label 2 * TwipsPerMm, and both end with a full stop. A value gives up nothing and gets no full stop. Those differences are deliberate layout, but today they are buried in repeated code, and a later change to the cutting could easily reach only two of the three.

I therefore put the margin and the full stop into a small CutRule per kind of text and let one function, FitToColumn, do the work. It returns the text with its width and height, so DrawTexts no longer needs the shared width and height variables that each block overwrites. The header stays as it is, because Page and FitText are public and a function in the unnamed namespace can use them. A private member function would have been the other natural place, but it would need a declaration in the class for something that touches no private state.

Some details of the drawing have to survive this. Labels are drawn with the measured width of the final text, full stop included, while a value gets the full colWidth, because its alignment works within that rectangle. The height still passes through cutHeight for row labels and values, and still doesn't for column labels. The comparison stays strict, so a text exactly as wide as its column remains uncut.

There is one more edge case: a column so narrow that not even the first whole character fits. FitText then returns an empty text, so a label shows only its full stop and a value is drawn empty. The present loop also ends there when no single unit fits. The difference is that half a character can no longer count as something that fits. This also holds for any caller that uses FitText directly, and its promise to drop characters from the end until the text is no wider than maxWidth remains true.

A test should pin the emoji label above with fixed metrics and check that the drawn text has no unpaired surrogate. A second case should give FitText a letter with U+0301 and a maxWidth that falls between the two units, and expect both to be gone. A Latin label and a Latin value that are cut should keep their exact texts, which shows that the shared path respects the margins and puts the full stop on labels only. The tests already use a long column label, "Leistungsfaktor Phase 1", so the Latin side probably has some cover, but I still have to check how exactly it is pinned.

@@ -4,12 +4,49 @@
 
 #include "ReportDocument.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
 // The text whose height is the height of every row: it has the tallest letters and descenders.
 const QString RowProbe = QStringLiteral("AABBCCddeeffgghhyyzzz");
+
+// How one kind of text is cut when it is wider than its column.
+struct CutRule
+{
+    double Margin; ///< twips taken off the column's width before the text is cut to it
+    bool Marked; ///< a full stop behind the text shows that it was cut
+};
+
+constexpr CutRule RowLabelCut { TwipsPerMm, true };
+constexpr CutRule ColLabelCut { 2 * TwipsPerMm, true };
+constexpr CutRule ValueCut { 0.0, false };
+
+// A text as it goes onto the page, with its size in the page's current font.
+struct FittedText
+{
+    QString Text;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The text as it is when the column holds it, else cut by the rule. The full stop is not
+// counted when the text is cut; it goes into the margin.
+FittedText FitToColumn(const PrintResizeTable& table, const QString& text, double colWidth, const CutRule& rule)
+{
+    FittedText fitted;
+    fitted.Text = text;
+    table.Page->MeasureText(fitted.Text, fitted.Width, fitted.Height);
+    if (fitted.Width > colWidth) {
+        fitted.Text = table.FitText(text, colWidth - rule.Margin);
+        if (rule.Marked)
+            fitted.Text += QLatin1Char('.');
+        table.Page->MeasureText(fitted.Text, fitted.Width, fitted.Height);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -51,9 +88,16 @@
 
 QString PrintResizeTable::FitText(const QString& text, double maxWidth) const
 {
+    // Only whole characters are dropped: a surrogate pair goes in one step, and so does a
+    // letter with its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+
+    // Measured anew at every step: kerning and joined letters make the width of a text
+    // something else than the sum of its characters.
     QString fitted = text;
     while (!fitted.isEmpty() && MeasuredWidth(fitted) > maxWidth)
-        fitted.chop(1);
+        fitted.truncate(characters.toPreviousBoundary());
     return fitted;
 }
 
@@ -168,8 +212,6 @@
 
 void PrintResizeTable::DrawTexts()
 {
-    int width = 0;
-    int height = 0;
     const double bottom = Top + Height;
     // A text running over the table's bottom gets the room below it counted from the page's top
     // rather than the table's; the pages have always been laid out so, and it stays.
@@ -183,14 +225,9 @@
     for (qint32 row = 1; row <= m_lRows; ++row) {
         const auto label = m_cRowLabels.find(row);
         if (label != m_cRowLabels.end() && !label->second.isEmpty()) {
-            QString text = label->second;
-            Page->MeasureText(text, width, height);
-            if (width > m_fFirstColWidth) {
-                text = FitText(text, m_fFirstColWidth - TwipsPerMm) + QLatin1Char('.');
-                Page->MeasureText(text, width, height);
-            }
-            cutHeight(y, height);
-            Page->DrawText(text, Left + TwipsPerMm, y, width, height);
+            FittedText fitted = FitToColumn(*this, label->second, m_fFirstColWidth, RowLabelCut);
+            cutHeight(y, fitted.Height);
+            Page->DrawText(fitted.Text, Left + TwipsPerMm, y, fitted.Width, fitted.Height);
         }
         y += m_fRowHeight;
     }
@@ -199,13 +236,8 @@
     for (qint32 col = 1; col <= Cols; ++col) {
         const auto label = m_cColLabels.find(col);
         if (label != m_cColLabels.end() && !label->second.isEmpty()) {
-            QString text = label->second;
-            Page->MeasureText(text, width, height);
-            if (width > ColWidth(col)) {
-                text = FitText(text, ColWidth(col) - 2 * TwipsPerMm) + QLatin1Char('.');
-                Page->MeasureText(text, width, height);
-            }
-            Page->DrawText(text, x, Top + TwipsPerMm, width, height);
+            const FittedText fitted = FitToColumn(*this, label->second, ColWidth(col), ColLabelCut);
+            Page->DrawText(fitted.Text, x, Top + TwipsPerMm, fitted.Width, fitted.Height);
         }
         x += ColWidth(col);
     }
@@ -216,20 +248,16 @@
         if (value.Row > m_lRows || value.Col > Cols || value.Col < 1 || value.Text.isEmpty())
             continue;
         const float colWidth = ColWidth(value.Col);
-        QString text = value.Text;
-        Page->MeasureText(text, width, height);
-        if (width > colWidth) {
-            text = FitText(text, colWidth);
-            Page->MeasureText(text, width, height);
-        }
+        FittedText fitted = FitToColumn(*this, value.Text, colWidth, ValueCut);
         double cellX = Left + m_fFirstColWidth + TwipsPerMm;
         for (qint32 col = 1; col < value.Col; ++col)
             cellX += ColWidth(col);
         const double cellY
             = Top + m_fHeaderHeight + 0.5 * TwipsPerMm + m_fRowHeight * static_cast<double>(value.Row - 1);
-        cutHeight(cellY, height);
+        cutHeight(cellY, fitted.Height);
         if (value.Align >= ReportPage::AlignLeft && value.Align <= ReportPage::AlignCenter)
             Page->SetTextAlign(value.Align);
-        Page->DrawText(text, cellX, cellY, colWidth, height);
-    }
-}
+        // The whole column's width, not the text's: the alignment works within it.
+        Page->DrawText(fitted.Text, cellX, cellY, colWidth, fitted.Height);
+    }
+}
